The tests for random activity picks stop early. They take one full pass of 13 picks, check the 14th, and open a single activity at the very end. If the order changed later in the second pass, or if opening an activity disturbed the picks that follow, the tests would still pass. People who keep asking for another activity depend on that behaviour. Please cover repeated passes, opening activities several times in a row, and alternating between picking and opening, for the same seeds as today. The existing checks must stay as strict as they are.

The test `RandomPicksWalkOneShuffledOrderStartingAtItsSecondEntry` seeds the generator, takes 13 picks from a `RandomActivity` and checks that they are 13 different activities. It then checks that the next pick equals `picks[0]`, and that one `Execute()` after that enters `picks[1]`. So it observes 15 steps of the walk in all, and only the last of them goes through `Execute()`.

That leaves two parts of the behaviour unpinned. The first is the rest of the second pass: nothing compares the 16th pick onwards with the first pass. The second is what happens after an `Execute()`, because the test never asks for another step once an activity has been opened. `RandomActivity` promises one order shuffled once per run, with the same order coming again after thirteen picks, and its `Execute()` is documented as opening the next pick. Both promises deserve checks that go beyond a single step.

Take seed 1 and call the first thirteen ids p0 to p12. Under the present checks, a walk of p0 to p12, then p0, p1, and then p7 in place of p2 passes, because no step after p1 is examined. With the new checks, the second group of 13 picks has to equal the first group as a whole vector, so p7 in the third position fails. A third group is compared as well, so a walk that repeats once and then drifts is also caught.

For opening, I build two `RandomActivity` objects from the same seed. The first is only picked from, 14 times, and the second is only executed, 14 times. The ids entered by the second must equal the picks of the first. For seed 1 that means p0 to p12 and then p0 again, so this also covers `Execute()` crossing the end of the list. Re-seeding between the two objects is what makes their orders agree, and the present test already relies on that when it compares its own `Shuffle` with the picks.

The third case alternates the two calls. Picking first and then opening gives p0 from `GetActivity()`, p1 entered by `Execute()`, p2 from `GetActivity()`, and so on. Because 13 is odd, the roles swap in the second pass: p0 is picked at step 1 and entered at step 14. Over 26 steps every activity is therefore picked once and opened once. The test compares `entered` before and after each `Execute()`, so it shows both that `GetActivity()` opens nothing and that `Execute()` opens exactly one activity. The comparison with the expected walk also shows that each call advances the position seen by the other.

I considered simply lengthening the existing test, but its last check depends on exactly 14 picks having come before `Execute()`. Taking a full second pass there would change which id that check expects, and I want the current expectations left untouched. Separate tests also name the broken promise when one fails. Comparing everything against a hand-written list of ids per seed is another option, but it would tie the tests to the generator's exact output, which is not the behaviour in question.

All four random tests need the same seeds and the same loop for collecting ids. I move the seeds into `kSeeds`, keeping the values 1, 2, 3, 99 and 12345, and the collecting loop into `NextPicks`, which takes the object by reference so that its cursor keeps moving between calls. The existing test uses both, and it still holds 13 ids in `picks` at the same point, so its remaining assertions mean what they meant before. `NextPicks` uses `size_t` and the seeds are `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

One detail needs care: when the shuffle is drawn. I expect it to happen when the object is constructed, but the tests should not depend on that. In each case I therefore take all the reference picks before seeding again, and the second object is created and used with no other draw in between. That way the two walks agree whether the order is drawn at construction or at the first pick.

Each failure message carries the seed, as all but the last of the present random test's assertions do, so a failing order can be reproduced. The number 13 stays written out as in the existing test, since a fixed catalogue of thirteen is part of what is being checked. No application behaviour has to change, because the new expectations follow from the documented walk: the cursor moves before it reads and returns to the first element after the last.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,16 @@
 
 using Morvane::Localizations::Language;
 using Morvane::Localizations::LocalizationService;
+
+// What the tests say of a random walk must hold for any shuffled order, so they try several.
+constexpr uint64_t kSeeds[] = {1u, 2u, 3u, 99u, 12345u};
+
+// The ids of the next `count` picks; the cursor of `random` stays where the last one left it.
+std::vector<std::string> NextPicks(Actions::RandomActivity& random, size_t count) {
+  std::vector<std::string> picks;
+  for (size_t i = 0; i < count; ++i) picks.push_back(random.GetActivity().GetId());
+  return picks;
+}
 
 // The catalogue is built once per process, at first use, so the language is fixed here before
 // anything reads it: a later switch must leave the titles alone.
@@ -61,12 +73,11 @@
 TEST_F(ActivityCatalogue, RandomPicksWalkOneShuffledOrderStartingAtItsSecondEntry) {
   // Every seed: 13 picks are the 13 activities, the 14th repeats the first, and the first pick
   // is never the first of the shuffled order (it is the last of each pass).
-  for (uint64_t seed : {1u, 2u, 3u, 99u, 12345u}) {
+  for (uint64_t seed : kSeeds) {
     Morvane::Utils::ListUtils::Seed(seed);
     std::vector<std::string> entered;
     Actions::RandomActivity random([&entered](std::string_view id) { entered.emplace_back(id); });
-    std::vector<std::string> picks;
-    for (int i = 0; i < 13; ++i) picks.push_back(random.GetActivity().GetId());
+    const std::vector<std::string> picks = NextPicks(random, 13);
     EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()).size(), 13u) << seed;
     EXPECT_EQ(random.GetActivity().GetId(), picks[0]) << seed;
 
@@ -82,5 +93,50 @@
   }
 }
 
+TEST_F(ActivityCatalogue, LaterPassesOfRandomPicksKeepTheOrderOfTheFirst) {
+  for (uint64_t seed : kSeeds) {
+    Morvane::Utils::ListUtils::Seed(seed);
+    Actions::RandomActivity random([](std::string_view) {});
+    const std::vector<std::string> firstPass = NextPicks(random, 13);
+    EXPECT_EQ(NextPicks(random, 13), firstPass) << seed;
+    EXPECT_EQ(NextPicks(random, 13), firstPass) << seed;
+  }
+}
+
+TEST_F(ActivityCatalogue, RandomExecuteAloneOpensTheSameWalk) {
+  for (uint64_t seed : kSeeds) {
+    Morvane::Utils::ListUtils::Seed(seed);
+    Actions::RandomActivity picking([](std::string_view) {});
+    const std::vector<std::string> walk = NextPicks(picking, 14);
+
+    Morvane::Utils::ListUtils::Seed(seed);
+    std::vector<std::string> entered;
+    Actions::RandomActivity opening([&entered](std::string_view id) { entered.emplace_back(id); });
+    for (size_t i = 0; i < walk.size(); ++i) opening.Execute();
+    EXPECT_EQ(entered, walk) << seed;
+  }
+}
+
+TEST_F(ActivityCatalogue, RandomGetActivityAndExecuteMoveOneSharedCursor) {
+  for (uint64_t seed : kSeeds) {
+    Morvane::Utils::ListUtils::Seed(seed);
+    Actions::RandomActivity picking([](std::string_view) {});
+    const std::vector<std::string> walk = NextPicks(picking, 26);
+
+    // 13 is odd, so over these two passes each activity is picked once and opened once.
+    Morvane::Utils::ListUtils::Seed(seed);
+    std::vector<std::string> entered;
+    std::vector<std::string> expected;
+    Actions::RandomActivity random([&entered](std::string_view id) { entered.emplace_back(id); });
+    for (size_t i = 0; i < walk.size(); i += 2) {
+      EXPECT_EQ(random.GetActivity().GetId(), walk[i]) << seed;
+      EXPECT_EQ(entered, expected) << "a pick alone opens nothing, seed " << seed;
+      random.Execute();
+      expected.push_back(walk[i + 1]);
+      EXPECT_EQ(entered, expected) << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Application::Core::Domain::Activities
